The coarse direction search in meshsolve spends nearly all its time on repeated trigonometry. It recomputes the cosine and sine of both angles at every point of the one-degree grid, although the same few hundred angles come back over and over. This cost is the same for a tiny model as for a large one, so it weighs most on runs over many small STL files. Please make the grid search substantially cheaper in both the long-axis and the short-axis build. The direction it picks, including how ties are settled, and the printed ellipsoid must stay the same.

CoarseSearch walks longitudes from kPi downwards and, for each one, latitudes from kPi / 2 downwards, both in steps of kStep. At each grid point it fills a vertex and calls Evaluate, which computes std::cos and std::sin of phi and of theta before it forms q. With about 360 longitudes and 90 latitudes that is roughly 32,400 points and 130,000 trigonometric calls. The grid has only about 450 distinct angles, so about 900 calls are enough. The remaining arithmetic per point is a handful of multiplications and additions, so the repeated calls are almost certainly the dominant cost.

The cause is that Evaluate takes angles, because that is the form the simplex needs. The SimplexObjective type fixes its signature: it reads the coordinates from the vertex and stores the value in vertex[0]. I therefore keep Evaluate as it is for that caller and move the formula for q, with its two build variants, into Objective, which takes the four cosines and sines. Evaluate keeps its range check and passes its own values to Objective. The formula still exists in one place, so the grid and the simplex cannot drift apart.

In CoarseSearch the latitude sequence is the same for every longitude, so I compute it once into small arrays holding the angle, its cosine and its sine. The longitude's cosine and sine are computed once at the top of the outer loop. I considered rotating the cosine and sine from one step to the next with the addition formulas, which would avoid even more calls. However, that accumulates rounding error and could change which of two nearly equal points wins. A coarser grid would also be faster, but it would hand the simplex a different starting direction. Neither is acceptable when the output has to stay the same.

The angles must also stay the same, so the latitude table is filled by the same repeated subtraction in long double, with the same test before narrowing to double. Computing kPi / 2 - i * kStep instead would give slightly different values. Ninety steps take kPi / 2 to zero within rounding error, and one more step is clearly negative. The sequence therefore has 90 entries, or 91 if the rounding happens to leave the last value at or above zero, and 91 slots are enough for either outcome.

One edge case needs care because the grid no longer passes through the range check in Evaluate. The longitude is tested against -kPi in long double and narrowed afterwards, so a value just above -kPi can round to exactly -kPi. Today Evaluate gives every point on that longitude the score T, which is never less than best, and the next subtraction ends the loop. Calling Objective there would give real values and might select a point the present code rejects. I therefore test phi again after narrowing and stop, which has the same effect. Latitudes need no such test: a non-negative value stays non-negative when narrowed, and none exceeds kPi / 2.

As an example, take the long-axis build with Sxx = 3, Syy = 2, Szz = 1 and zero mixed moments, so T = 6. At the first point, phi = kPi and theta = kPi / 2, q is 1 and the score is 5. At one degree of latitude on the same longitude, q is about 2.99939 and the score about 3.00061. The present code and the new code both compute these scores from the same cosines and sines, in the same order. The difference is that the new code takes the latitude values from the table.

With Sxx = 1, Syy = 2 and Szz = 3, the first point already scores 3, and the top latitude of every other longitude ties with it up to rounding. Because the traversal order and the strict comparison with best are unchanged, equal scores still keep the earlier point. The expression for q also keeps its grouping, so ordinary double arithmetic gives the same bits. A compiler that fuses multiplications and additions could round the last bit differently once the function is inlined, so that is worth checking on such a target.

A test should compare the complete printed output before and after, in both builds. Useful models are a box with three different edge lengths, a rotated copy of it, and a cube, where many directions nearly tie. For the longitude limit, a model whose searched axis lies close to the negative x direction is worth including.

@@ -31,8 +31,10 @@
 constexpr double kDegrees = 57.29577951308232;  // radians to degrees
 constexpr int kSimplexSteps = 1024;
 constexpr int kAngles = 2;  // the search runs over longitude and latitude
-
-// Second moments about the centre and their trace: the state Evaluate reads.
+// The most latitudes on the one-degree grid: 90 down to 1, and 0 if rounding leaves it.
+constexpr int kLatitudes = 91;
+
+// Second moments about the centre and their trace: the state the objective reads.
 double Sxx, Syy, Szz, Sxy, Syz, Szx, T;
 
 // Running sums over the facets, each facet taken as the tetrahedron it spans with
@@ -79,6 +81,18 @@
 // thin model slightly below 0, which means a semi-axis of 0.
 double Root(double x) { return x < 0 ? 0.0 : std::sqrt(x); }
 
+// The objective in a direction of the half sphere searched, from the cosine a and sine b
+// of its longitude and the cosine c and sine e of its latitude.
+double Objective(double a, double b, double c, double e) {
+  const double q = c * c * (a * a * Sxx + b * b * Syy + 2 * a * b * Sxy) +
+                   2 * e * c * (a * Szx + b * Syz) + e * e * Szz;
+#if defined(MESHSOLVE_SHORT_AXIS)
+  return q;
+#else
+  return T - q;
+#endif
+}
+
 // The objective at vertex (longitude, latitude): the moment of inertia about that
 // direction (long-axis build) or the second moment along it (short-axis build).
 // Directions outside the half sphere searched score the trace, the worst value.
@@ -88,43 +102,46 @@
     vertex[0] = T;
     return;
   }
-  const double a = std::cos(phi), b = std::sin(phi), c = std::cos(theta), e = std::sin(theta);
-  const double q = c * c * (a * a * Sxx + b * b * Syy + 2 * a * b * Sxy) +
-                   2 * e * c * (a * Szx + b * Syz) + e * e * Szz;
-#if defined(MESHSOLVE_SHORT_AXIS)
-  vertex[0] = q;
-#else
-  vertex[0] = T - q;
-#endif
+  vertex[0] = Objective(std::cos(phi), std::sin(phi), std::cos(theta), std::sin(theta));
 }
 
 // The best direction on the one-degree grid: longitudes from 180 degrees down to just
 // above -180, latitudes from 90 down to 1. Ties keep the earlier grid point. The
-// angles step by repeated subtraction and are tested before they are stored.
+// angles step by repeated subtraction and are tested before they are stored. Each
+// angle's cosine and sine are computed once, the latitudes' ahead of the search.
 void CoarseSearch(double* bestPhi, double* bestTheta) {
+  double latitude[kLatitudes], cosine[kLatitudes], sine[kLatitudes];
+  int latitudes = 0;
+  double theta = kPi / 2;
+  for (;;) {
+    latitude[latitudes] = theta;
+    cosine[latitudes] = std::cos(theta);
+    sine[latitudes] = std::sin(theta);
+    ++latitudes;
+    const long double next = static_cast<long double>(theta) - kStep;
+    if (!(next >= 0)) break;
+    theta = static_cast<double>(next);
+  }
+
   double best = T;
   *bestPhi = kPi;
   *bestTheta = kPi / 2;
-  double vertex[1 + kAngles];
   double phi = kPi;
   for (;;) {
-    double theta = kPi / 2;
-    for (;;) {
-      vertex[1] = phi;
-      vertex[2] = theta;
-      Evaluate(vertex);
-      if (vertex[0] < best) {
-        best = vertex[0];
+    const double a = std::cos(phi), b = std::sin(phi);
+    for (int i = 0; i < latitudes; ++i) {
+      const double value = Objective(a, b, cosine[i], sine[i]);
+      if (value < best) {
+        best = value;
         *bestPhi = phi;
-        *bestTheta = theta;
+        *bestTheta = latitude[i];
       }
-      const long double next = static_cast<long double>(theta) - kStep;
-      if (!(next >= 0)) break;
-      theta = static_cast<double>(next);
     }
     const long double next = static_cast<long double>(phi) - kStep;
     if (!(next > -kPi)) break;
     phi = static_cast<double>(next);
+    // Rounded to -180 degrees, the longitude is outside the half sphere searched.
+    if (!(phi > -kPi)) break;
   }
 }
 
